The demo content road test can pass without proving what it claims. After switching the loader to illustration.demo.tidal, it accepts any sprite already on the target, so the first song's picture is enough. The two spans that settle and then measure the song clock ignore whether they ran their full length, so a stalled machine compares a shorter span and still passes.

The test should wait for the second illustration itself. It should fail with a readable reason when a picture never shows or a span is cut short, and every wait's outcome should count.

The weakest check is the last one in the song test. It calls `SetCode("illustration.demo.tidal")` and then waits until `Code()` equals that key and `Sprite()` is set. `Code()` is documented as the key shown or being loaded, so it matches as soon as the load begins. `Sprite()` is whatever the target shows, and at that moment this is probably still the picture of the first song. Neither half of the condition says that the second picture has arrived.

With values, the target shows the aurora sprite, whose texture is 512 wide, when the key changes. Under the present lines the first evaluation probably sees the tidal key and a non-null sprite, so the wait ends after zero frames. The following check compares 512 with 0 and passes, even if the tidal picture could never load. Under the new lines the aurora sprite is kept in a local and passed to the wait, so that same state is not accepted and frames keep running until a different sprite is on the target.

The second weakness is in how waits end. `StepUntil` stops when its condition holds, when `maxFrames` is used up, or when 30 seconds of real time have passed, and it returns whether the condition holds at the end. The two clock spans throw that result away. The frame limits are generous, since 1.0 second needs about 60 frames of 1/60 against a limit of 200, and 3.0 seconds needs 181 at most against 400. The real-time limit is the one that can cut a span short.

Suppose a badly stalled machine takes one real second per frame. The loop then gives up after about 30 frames, which is 0.5 simulated seconds. `EXPECT_NEAR` compares the song's advance with `clock.Now() - started`, so both sides are near 0.5 and the check passes, although the comment beside it speaks of three seconds. The settling second is cut in the same way, so the measurement could also begin before the clock has settled. With the new lines, each span fails at its own assertion and reports how much of the requested time ran.

Both problems come from a wait whose outcome is not really examined, so I want the helper itself to discourage that. Marking `StepUntil` as `[[nodiscard]]` lets the compiler point out the next dropped result, and its comment says why the result matters. I considered only wrapping the two span calls in `ASSERT_TRUE`. That would fix today's lines, but a failure would print just the lambda, and nothing would stop the same slip from returning.

For the spans I add `StepFor`, which records the clock, steps until the requested seconds have passed, and returns a gtest `AssertionResult`. It needs no frame limit, because every frame advances the simulated clock by 1/60 and the real-time limit still bounds a stalled run. The variables `started` and `songAtStart` stay where they are, so `EXPECT_NEAR` keeps its tolerance of one frame and its meaning.

For pictures I add `StepUntilShown`, which takes the loader, the expected key and the sprite shown before. Comparing sprite pointers is sound here because the caller holds the old sprite in a `SpritePtr`. The old object therefore stays alive, and a new sprite cannot reuse its address. Comparing texture widths would be weaker, since two illustrations can easily have the same size. For the first picture the earlier sprite is `nullptr`, which reduces the condition to any sprite under the right key.

The same helper also ends early when the loader's key becomes empty. An empty `Code()` means no key is shown or loading, and the test for a key outside the pack already treats it as the sign that the loader gave up. Without that exit, a missing picture would use the whole half minute before failing. The message tells a key that was given up from a wait that ran out of time.

The initial wait joins picture and sound in one condition, so a failure there does not say which of them is missing. I wait for the picture first and then for the sound bank, and the second wait also ends on `IsFailed()`. `LoadOver()` is then asserted separately, so a failed bank cannot slip through, and the message says that the bank failed to load. The existing `EXPECT_FALSE(player->IsFailed())` stays. Each wait now has its own 30 seconds, which only gives a slow machine more room.

After the switch I also check that the UI image holds the same sprite the loader reports, as the test already does for the first picture. In the test with the key outside the pack, the wait becomes an assertion. It asks for nothing new, because the next line already expects an empty key, but it respects the rule that results are read. What remains to be confirmed by a run is that the tidal illustration really loads from the built pack, since the present wait does not prove it.

@@ -47,8 +47,10 @@
     }
 
     // Frames on the simulated clock; decoding runs on a worker thread, so each frame also gives it a
-    // moment of real time, and a slow machine gets up to half a minute of it.
-    bool StepUntil(const std::function<bool()>& condition, int maxFrames = std::numeric_limits<int>::max()) {
+    // moment of real time, and a slow machine gets up to half a minute of it. A wait can end without its
+    // condition, so the result (whether the condition holds) has to be read.
+    [[nodiscard]] bool StepUntil(const std::function<bool()>& condition,
+                                 int maxFrames = std::numeric_limits<int>::max()) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (int i = 0; i < maxFrames && !condition() && std::chrono::steady_clock::now() < giveUp; ++i) {
             clock.Advance(1.0 / 60);
@@ -56,6 +58,33 @@
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
         return condition();
+    }
+
+    // Runs frames until the simulated clock is `seconds` further on. Fails when real time ran out first, so
+    // that nothing is measured over a shorter span than the test names.
+    [[nodiscard]] ::testing::AssertionResult StepFor(double seconds) {
+        const double from = clock.Now();
+        if (StepUntil([&] { return clock.Now() - from >= seconds; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << clock.Now() - from << " s of " << seconds << " s ran before real time ran out";
+    }
+
+    // Runs frames until the loader shows a sprite for `code` other than `before`, the one shown until now
+    // (none: any sprite will do). The key alone says nothing: it changes when the load starts. Ends early
+    // when the loader gives the key up.
+    [[nodiscard]] ::testing::AssertionResult StepUntilShown(const AddressableImageLoader& loader,
+                                                            const std::string& code,
+                                                            const SpritePtr& before) {
+        const auto shown = [&] {
+            const SpritePtr current = loader.Sprite();
+            return loader.Code() == code && current != nullptr && current != before;
+        };
+        const bool ended = StepUntil([&] { return shown() || loader.Code().empty(); });
+        if (shown())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture of `" << code << "` did not show: "
+                                             << (ended ? "the loader gave the key up" : "real time ran out");
     }
 
     engine::MemoryPreferenceStore store;
@@ -83,7 +112,10 @@
         player->clipKey = "music/demo.aurora.ogg";
         player->useSyncedTimer = true;
     }
-    ASSERT_TRUE(StepUntil([&] { return loader->Sprite() != nullptr && player->LoadOver(); }));
+    ASSERT_TRUE(StepUntilShown(*loader, "illustration.demo.aurora", nullptr));
+    // A bank that fails ends the wait too, so that the failure is told apart from a slow load.
+    ASSERT_TRUE(StepUntil([&] { return player->LoadOver() || player->IsFailed(); }));
+    ASSERT_TRUE(player->LoadOver()) << "the sound bank failed to load";
     EXPECT_EQ(loader->Sprite()->GetTexture()->Width(), 512);
     EXPECT_EQ(cover->GetComponent<ui::Image>()->GetSprite(), loader->Sprite());
     EXPECT_FALSE(player->IsFailed());
@@ -91,19 +123,21 @@
     player->Play();
     ASSERT_TRUE(StepUntil([&] { return player->IsPlaying(); }));
     // The synchronised clock eases onto the device's position over its first frames; measure once settled.
-    const double playing = clock.Now();
-    StepUntil([&] { return clock.Now() - playing >= 1.0; }, 200);
+    ASSERT_TRUE(StepFor(1.0));
     const double started = clock.Now();
     const double songAtStart = player->Time();
-    StepUntil([&] { return clock.Now() - started >= 3.0; }, 400);
+    ASSERT_TRUE(StepFor(3.0));
     // Three seconds later (181 steps of 1/60 when the sum rounds below 3) the song clock has run as far, to
     // within a frame: the player's smoothing follows the device's block steps, whose phase against the frames
     // depends on when the load finished. The estimator's own millisecond accuracy is tested on its own.
     EXPECT_NEAR(player->Time() - songAtStart, clock.Now() - started, 1.0 / 60);
 
+    // Held until the end, so that the second picture cannot be taken for the first one at the same address.
+    const SpritePtr aurora = loader->Sprite();
     loader->SetCode("illustration.demo.tidal");
-    ASSERT_TRUE(StepUntil([&] { return loader->Code() == "illustration.demo.tidal" && loader->Sprite(); }));
+    ASSERT_TRUE(StepUntilShown(*loader, "illustration.demo.tidal", aurora));
     EXPECT_NE(loader->Sprite()->GetTexture()->Width(), 0);
+    EXPECT_EQ(cover->GetComponent<ui::Image>()->GetSprite(), loader->Sprite());
 }
 
 TEST_F(DemoContentRoadTest, AKeyOutsideThePackShowsNothingAndNeverReachesAFile) {
@@ -111,7 +145,7 @@
     cover->AddComponent<ui::Image>();
     AddressableImageLoader* loader = cover->AddComponent<AddressableImageLoader>();
     loader->SetCode("../manifest.json");
-    StepUntil([&] { return loader->Code().empty(); }, 120);
+    ASSERT_TRUE(StepUntil([&] { return loader->Code().empty(); }, 120));
     EXPECT_EQ(loader->Code(), "");
     EXPECT_EQ(loader->Sprite(), nullptr);
 }
